In the one-page fixture, the text field that carries the secret as its name and the "reply" field of the XFA form both hold the value "yes", but neither has an appearance, so the page draws nothing for them. Both should show their value on the page, as the "contact" field already does. Tests could then tell whether an innocent value still shows after a cleaning.

The fixture writes three text fields, and they are not equally complete. The "contact" field has a /V entry and an appearance stream under /AP that draws the same text. The field named after the secret and the "reply" field have /V (yes), a /DA string and a rectangle, but no /AP. What a viewer shows for them therefore depends on whether it builds an appearance itself. A test about keeping harmless content can check the value "yes" in the field dictionary, but it has no drawn counterpart to check.

The stream that "contact" uses is already right for the other two. Its /BBox is 228 by 20, and all three rectangles have that size: each spans 72 to 300 horizontally, and vertically they run from 400 to 420, 370 to 390 and 340 to 360. I turn that stream into a local lambda, drawValue, which takes the value and returns the object number. Each field then points to its own stream through /AP. Setting /NeedAppearances on the form instead would leave the drawing to the reader, and it would also touch "contact", which needs no help. Copying the stream twice would work, but the box and the font resource would then have to be kept in step in three places.

With only SecretPlace::fieldName in the set, the widget today ends right after its /P reference, so the file holds "yes" in /V and draws it nowhere. Afterwards the widget also has an /AP entry whose /N refers to a form XObject, and that stream shows "yes" with /Helv at 12 points, starting at 2 5 inside the box. With only SecretPlace::xfaForm, the "reply" widget gains the same. For SecretPlace::fieldValue the stream still shows the secret, now taken from kBesideSecret, which has the same text as the field's /V. Passing the value through pdfLiteral changes nothing for these two words, because neither contains a parenthesis or a backslash.

The new streams contain only "yes", so they add no further occurrence of the secret. That matters because the redaction tests use these places with the secret as the search word, and an extra occurrence would change what they are about. Callers that ask for either place do get one more object per field, and the objects added after it move up by one number. References are built from the numbers that the builder returns, so they stay correct. A test that relied on a fixed object number or an exact file size would notice, and I still have to check that none does.

A test should pin down that each of the two places yields a widget whose normal appearance draws "yes", and that this appearance remains when the secret is cleaned out of the field's name or the XFA packets. If the cleaning is meant to leave the field itself in place, both /V and the drawn text should still say "yes" afterwards. Combining all three field places should give three separate streams, since each call to drawValue adds its own.

@@ -76,13 +76,17 @@
     // A field is a widget on the page and an entry of the form at once, so its reference goes into
     // both annots and fields.
     std::string fields;
+    // Adds the appearance that shows a field's value on the page. The box of 228 x 20 matches the
+    // rectangles of the fields below, which are all 300 - 72 wide and 20 high.
+    const auto drawValue = [&](const std::string& value) {
+        return b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /Helv " +
+                               ref(helvetica) + " >> >>",
+                           "/Tx BMC BT /Helv 12 Tf 2 5 Td " + pdfLiteral(value) + " Tj ET EMC");
+    };
     if (has(SecretPlace::fieldValue)) {
         // The word is in the file twice for this place: as the value /V and in the stream that
-        // draws it. The box of 228 x 20 matches the widget's rectangle, 300 - 72 by 420 - 400.
-        const int appearance = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << "
-                                           "/Helv " +
-                                               ref(helvetica) + " >> >>",
-                                           "/Tx BMC BT /Helv 12 Tf 2 5 Td (Nightingale) Tj ET EMC");
+        // draws it.
+        const int appearance = drawValue(kBesideSecret);
         const int field = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (contact) /V (Nightingale) /DA (/Helv "
                                 "12 Tf 0 g) /Rect [72 400 300 420] /F 4 /P " +
                                 ref(page) + " /AP << /N " + ref(appearance) + " >> >>");
@@ -91,17 +95,21 @@
     }
     // Here the word is the field's name, and the value is a plain "yes".
     if (has(SecretPlace::fieldName)) {
+        // The drawn "yes" is harmless and can be looked for after the name has been cleaned.
+        const int appearance = drawValue("yes");
         const int field = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Nightingale) /V (yes) /DA (/Helv 12 "
                                 "Tf 0 g) /Rect [72 370 300 390] /F 4 /P " +
-                                ref(page) + " >>");
+                                ref(page) + " /AP << /N " + ref(appearance) + " >> >>");
         annots += ref(field) + " ";
         fields += ref(field) + " ";
     }
     std::string xfa;
     if (has(SecretPlace::xfaForm)) {
+        // The field itself is free of the word, in its value and in what it draws.
+        const int appearance = drawValue("yes");
         const int field = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (reply) /V (yes) /DA (/Helv 12 Tf 0 g) "
                                 "/Rect [72 340 300 360] /F 4 /P " +
-                                ref(page) + " >>");
+                                ref(page) + " /AP << /N " + ref(appearance) + " >> >>");
         annots += ref(field) + " ";
         fields += ref(field) + " ";
         // The four streams are pieces of one XML document: the first opens the xdp element and the
